The carry-over cases declare their SQL texts and expected readings as raw C strings, so the test body has to convert each one to QString wherever it uses it. That repetition clutters the comparisons, which are the point of the test, and every new use of a field must repeat the conversion. The cases should hold text the body can use directly, with the same statements run and the same checks made.

CasoTransporte keeps its seed rows as std::vector<const char *>, and recusa, leitura and esperado as const char *. What the body does with them takes QString: ExecDirect and ExecSQLScalar both have a const QString & parameter, and the comparisons are against antes, which is a QString. So the body wraps each field in QString::fromUtf8 at each use, and leitura is wrapped three times: for antes, for the comparison after the refused run, and for the comparison after the trigger is dropped. The conversion says nothing about a carry-over, yet it takes up much of the lines that state what the test proves.

The awkwardness comes from the declared types, so I fix it there. The seed lists become QStringList, the three texts become QString, and so does kCarregados, which goes into those lists. One alternative is to drop the fromUtf8 calls and let const char * convert implicitly at each call. That would pass for ExecDirect, but the table would still hold a type that nothing in the body wants, and the ASSERT_EQ on esperado would compare a QString with a raw pointer. A helper that wraps the reading would shorten only the leitura lines and leave the seed loops, recusa and esperado as they are.

The implicit conversion from a literal is already relied on here: the CADCLI rows go to ExecDirect as plain literals, and contains takes "linha do meio recusada" the same way. QString's constructor from const char * decodes UTF-8, just as fromUtf8 does, so the text does not change. Take an esperado of "3:0:0". Today it is a const char * that becomes the QString 3:0:0 inside ASSERT_EQ; afterwards it is that QString from the moment the table is built, and antes is compared with the same five characters. Likewise, the DESDIS insert in kCarregados is now converted on each pass of the seed loop, and will reach ExecDirect as the same statement without that step.

Two details need care. The field nome stays const char *, because it only feeds SCOPED_TRACE, and GoogleTest's trace takes a C string but has no ready way to stream a QString. I note that beside the field, so that nobody converts it for the sake of uniformity. The other detail is initialization order: kCarregados becomes an object with a constructor, and the case table copies it. Both are at namespace scope in one translation unit and kCarregados is defined first, so it is constructed before the table reads it. The braced lists in the table need no rewriting, since QStringList accepts an initializer list of literals and an empty pair of braces gives an empty list.

No new test is needed, because the checks themselves are what must hold. The seed must still read as esperado before the run, the reading after the refusal must still equal antes, and the run without the trigger must still give something different from antes. The loops iterate over members of a const caso, so QStringList does not detach there.

@@ -18,23 +18,25 @@
 // The cases are plain data walked by a single test body, which is instantiated per back end, so a
 // new carry-over needs only a new table entry.
 struct CasoTransporte {
+    // A plain literal, as SCOPED_TRACE takes it; the texts below are QString, as the connection
+    // takes them.
     const char *nome;
     // rows of the previous exercise and of the current one
-    std::vector<const char *> anterior, atual;
+    QStringList anterior, atual;
     // refuses the write of the middle row
-    const char *recusa;
+    QString recusa;
     // Runs with the refusal in place and again without it, so it must be callable twice on the
     // same module.
     std::function<void(TDMConfig &)> executar;
     // what the current table reads after the run, as one text
-    const char *leitura;
+    QString leitura;
     // The reading straight after seeding, before the run; a refused run must give this same text
     // again.
-    const char *esperado;
+    QString esperado;
 };
 
 // Shared by the two cases whose current DESPES rows use FICHA 10, the same FICHA as this row.
-const char *kCarregados =
+const QString kCarregados =
     "INSERT INTO DESDIS (DB, PK_DESDIS, FICHA, EMPRESA, EXTRA, BALCO) VALUES (1, 1, 10, 1, 'S', '321100')";
 
 // COUNT(column) skips nulls, so 3:0:0 means three rows with neither column filled, and one row
@@ -110,17 +112,17 @@
         ant->Open();
         atual->ExecDirect("INSERT INTO CADCLI (DB, MEXER, EST, EMPRESA) VALUES (1, '2026', 'GO', 1)");
         ant->ExecDirect("INSERT INTO CADCLI (DB, MEXER, EST, EMPRESA) VALUES (1, '2025', 'GO', 1)");
-        for (const char *sql : caso.anterior)
-            ant->ExecDirect(QString::fromUtf8(sql));
-        for (const char *sql : caso.atual)
-            atual->ExecDirect(QString::fromUtf8(sql));
-        const QString antes = atual->ExecSQLScalar(QString::fromUtf8(caso.leitura)).toString();
+        for (const QString &sql : caso.anterior)
+            ant->ExecDirect(sql);
+        for (const QString &sql : caso.atual)
+            atual->ExecDirect(sql);
+        const QString antes = atual->ExecSQLScalar(caso.leitura).toString();
         // Stops the test if the seed does not read as declared, since the later comparisons would
         // then prove nothing.
-        ASSERT_EQ(antes, QString::fromUtf8(caso.esperado));
+        ASSERT_EQ(antes, caso.esperado);
         // Has to exist before the trigger, whose body names it.
         atual->ExecDirect("CREATE EXCEPTION E_TESTE_RECUSA 'linha do meio recusada'");
-        atual->ExecDirect(QString::fromUtf8(caso.recusa));
+        atual->ExecDirect(caso.recusa);
 
         TDMConfig cfg(TDMConfigConexoes{atual.get(), ant.get(), nullptr, nullptr});
         cfg.SetLoginUsuario([] { return QStringLiteral("teste"); });
@@ -133,7 +135,7 @@
             falha = e.Message();
         }
         EXPECT_TRUE(falha.contains("linha do meio recusada")) << falha.toStdString();
-        EXPECT_EQ(atual->ExecSQLScalar(QString::fromUtf8(caso.leitura)).toString(), antes);
+        EXPECT_EQ(atual->ExecSQLScalar(caso.leitura).toString(), antes);
         // The failed run must have ended its own transaction, not left it for the caller to roll
         // back.
         EXPECT_FALSE(atual->InTransaction());
@@ -143,7 +145,7 @@
         // Outside the try, so an error here fails the test; success shows that the trigger alone
         // caused the earlier failure and that the module still works after it.
         caso.executar(cfg);
-        EXPECT_NE(atual->ExecSQLScalar(QString::fromUtf8(caso.leitura)).toString(), antes);
+        EXPECT_NE(atual->ExecSQLScalar(caso.leitura).toString(), antes);
     }
 }
 
